The area, bar and disk pad tests take their geometry from items placed at the window's top or left edge. With the left or top coordinate at 0, code that forgets to subtract it, or mixes up the two, still gets the right answer. Real items sit anywhere in a window, so such a mistake would show only on screen. Please have the tests for areas, integer bars, real bars, bar shapes and the disk pad also check an item that starts away from both edges, and keep the present cases as they are.

The functions under test take an area as a full `Rect` in window pixels, and most of them also take a pointer position in the same pixels. Their main job is therefore a subtraction: how far the pointer is from the area's own left edge, bottom or centre. That subtraction is what the present cases hardly test, because the areas they use nearly always have 0 as their left coordinate, and mostly 0 as their top as well.

The integer bar checks show the problem well. The click at `pt(0, 0)` must be inside, while v 100 and h 160 are already outside, so the area runs from the window's corner to (100, 160). With eight bars each one is 20 pixels wide. Subtracting a left edge of 0 does nothing, so an `intbar_index` that ignored the left edge would give the same results as a correct one.

Take the case `pt(0, 159)`, which expects bar 7 and value 100. Under the present lines a correct function computes 159 / 20 and gets 7, and a function without the offset computes exactly the same. For the value, a correct one takes the bottom minus v, and a faulty one that takes the area's height minus v also gets 100 - 0. Neither mistake can be seen.

Now move the area 30 down and 70 across. The same pointer becomes (30, 229) and the area ends at (130, 230). A correct function still gives bar 7 and value 100. One that uses the height instead of the bottom gives 100 - 30 = 70, so the value check fails. The case `pt(-30, 45)` covers the other axis: its h becomes 115, which is still bar 2 when the left edge is subtracted, but bar 5 when it is not.

So the same expectations should hold at a second position. I prefer this to a separate set of hand-computed cases for a shifted area. The existing cases already say what the answer is in terms of the area, and the property I want is that the answer does not depend on where the area lies. Writing shifted numbers by hand would hide that property and invite slips in the arithmetic.

For this I need two small helpers in the anonymous namespace, both called `at`: one moves a `Point`, the other a `Rect`, by an origin. The casts to `int16_t` are needed for the same reason as in `pt`, because braces do not accept a narrowing `int`. The origins live in `kOrigins`, with the window's corner first, so that the old cases still run with exactly the numbers they have today.

The second origin is (30, 70), and the choice matters. Both coordinates differ from 0, so an offset forgotten on either axis has an effect. They also differ from each other, so code that subtracts the top where it should subtract the left is caught too. With (30, 30) such a swap would still go through. For the `pt(-30, 45)` case a swap gives 115 - 30 = 85, which is bar 4 instead of bar 2.

Where a test is a plain table of cases or a short list of rectangles, I run its body once per origin. That applies to the areas, the integer bar index and value, and the disk pad. A failure inside a loop has to say which position it belongs to, so each pass sets a `SCOPED_TRACE` with the origin. The click checks move along with the rest, and I add a click one pixel above the area and one a pixel to its left. Until now only the bottom and right sides are checked from outside.

For the areas the rectangle 0, 0, 100, 200 becomes 30, 70, 130, 270. The plain variant must then give 31, 71, 129, 269, and with variant 5 the number line must be 116, 70, 130, 270. Code that took the item's height for its bottom would put the line at 86 to 100, which is exactly right today and wrong at the second origin. The comment there speaks of pixels 83, 86 and 100, so it has to say that these are counted from the item's top.

The two drag tests are different. They carry `previous` and `index` from step to step, and their comments follow one particular drag. Wrapping them in a loop would indent a long story for little gain. Instead I repeat the same two steps on a moved area with a fresh array and compare the result with what the first drag produced. For that, `previous` must go back to -1 first; otherwise bar 6 of the finished drag would count as the start of a gap.

In the integer drag the pointers become (120, 95) and (70, 195). Correct code still sets bar 1 to 10 and bar 6 to 60 and fills 20, 30, 40 and 50 between them, with a span from 1 to 6. Without the left offset the first step would land in bar 4, since 95 / 20 is 4, and the second would be clamped to bar 7. The comparison with `expected` then fails for several bars. The real drag works the same way and must end in 0.25, 0.5, 0.75 and 1.0 again.

The bar shape test already has its top at 10, so the vertical offset is partly covered, but bar 2 starts at x 40 only because the area's left edge is 0. One more call on the moved area is enough here. The column must start at 70 + 40 = 110 and keep its width of 19, its top must be 40 and its bottom 139.5. I write these four numbers out, because the result is a `BarShape` and not something that `at` can move.

For the disk pad, `pt(50, 75)` becomes (80, 145) and the centre becomes (80, 120). The offset is still 25 pixels to the right, so the vector is still (1, 0). Inside the same loop I also check `multivector_centre`, which the header describes as the centre of an area in integers. The area is 100 pixels each way, so its centre is exactly 50 from each edge and no rounding rule comes into the expectation.

I keep away from a few things on purpose. An origin with negative coordinates or an area of odd size could bring in rounding that the header does not settle, and these tests should not decide it. The moved coordinates stay small, so nothing comes near the limits of `int16_t`. What these tests should pin down is simple: moving the item and the pointer together leaves bar numbers, values and vectors alone, and moves rectangles and columns by the same amount.

@@ -13,16 +13,28 @@
 // Takes v first and then h, the order of Point's own fields, so pt(50, 45) is 50 down and 45
 // across. The casts are needed because braces don't accept a narrowing int.
 Point pt(int v, int h) { return {int16_t(v), int16_t(h)}; }
+// Where the tests put an item: at the window's corner, and at a place whose two coordinates differ,
+// so that an offset forgotten or taken from the wrong axis changes the result.
+const Point kOrigins[] = {{0, 0}, {30, 70}};
+// A point or rectangle given for an item at the window's corner, moved along with the item to o.
+Point at(Point o, Point p) { return pt(o.v + p.v, o.h + p.h); }
+Rect at(Point o, Rect r) {
+    return {int16_t(o.v + r.top), int16_t(o.h + r.left), int16_t(o.v + r.bottom), int16_t(o.h + r.right)};
+}
 }  // namespace
 
 TEST(VectorPads, Areas) {
-    Rect line{};
-    // With 0 as the second argument the area is the item's rectangle less one pixel on each side.
-    EXPECT_TRUE(same(multivector_area({0, 0, 100, 200}, 0, &line), Rect{1, 1, 99, 199}));
-    // With 5 a strip for the line is cut off the bottom: the area now ends at 83 and the line runs
-    // from 86 to 100, over the item's full width.
-    EXPECT_TRUE(same(multivector_area({0, 0, 100, 200}, 5, &line), Rect{1, 1, 83, 199}));
-    EXPECT_TRUE(same(line, Rect{86, 0, 100, 200}));
+    for (const Point o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.v << "," << o.h);
+        const Rect item = at(o, Rect{0, 0, 100, 200});
+        Rect line{};
+        // With 0 as the second argument the area is the item's rectangle less one pixel on each side.
+        EXPECT_TRUE(same(multivector_area(item, 0, &line), at(o, Rect{1, 1, 99, 199})));
+        // With 5 a strip for the line is cut off the bottom: counted from the item's top, the area
+        // now ends at 83 and the line runs from 86 to 100, over the item's full width.
+        EXPECT_TRUE(same(multivector_area(item, 5, &line), at(o, Rect{1, 1, 83, 199})));
+        EXPECT_TRUE(same(line, at(o, Rect{86, 0, 100, 200})));
+    }
     // An item 2 pixels high loses one at the top and one at the bottom, which leaves height 0. The
     // line pointer may be null.
     EXPECT_FALSE(multivector_area_usable(multivector_area({0, 0, 2, 200}, 0, nullptr)));
@@ -39,15 +51,23 @@
         {pt(-30, 45), 2, 100}, {pt(50, -5), 0, 50},    // above the top: M; left: the first
         {pt(50, 400), 7, 50},  {pt(0, 159), 7, 100},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(intbar_index(area, 8, c.p.h), c.index) << c.p.h;
-        EXPECT_EQ(intbar_value(area, 100, c.p.v), c.value) << c.p.v;
-    }
-    EXPECT_TRUE(intbar_click_inside(area, pt(0, 0)));
-    // The top and left edges belong to the area, the bottom and right edges do not: v 100 and h
-    // 160 are already outside.
-    EXPECT_FALSE(intbar_click_inside(area, pt(100, 10)));
-    EXPECT_FALSE(intbar_click_inside(area, pt(10, 160)));
+    for (const Point o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.v << "," << o.h);
+        const Rect moved = at(o, area);
+        for (const Case& c : cases) {
+            const Point p = at(o, c.p);
+            EXPECT_EQ(intbar_index(moved, 8, p.h), c.index) << p.h;
+            EXPECT_EQ(intbar_value(moved, 100, p.v), c.value) << p.v;
+        }
+        EXPECT_TRUE(intbar_click_inside(moved, at(o, pt(0, 0))));
+        // The top and left edges belong to the area, the bottom and right edges do not: 100 down
+        // and 160 across from its corner are already outside.
+        EXPECT_FALSE(intbar_click_inside(moved, at(o, pt(100, 10))));
+        EXPECT_FALSE(intbar_click_inside(moved, at(o, pt(10, 160))));
+        // So is one pixel above the area or to its left.
+        EXPECT_FALSE(intbar_click_inside(moved, at(o, pt(-1, 10))));
+        EXPECT_FALSE(intbar_click_inside(moved, at(o, pt(10, -1))));
+    }
 }
 
 TEST(VectorPads, IntegerBarsFillTheGapOfAFastDrag) {
@@ -71,6 +91,16 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(v[k], expected[k]) << k;
     intbars_step(v, 8, 100, area, pt(40, 125), &previous, &index, &changed);
     EXPECT_FALSE(changed);  // the same value again
+    // The same drag on an area elsewhere in the window, begun anew with -1, sets the same bars.
+    const Point o = kOrigins[1];
+    int16_t u[8] = {};
+    previous = -1;
+    intbars_step(u, 8, 100, at(o, area), at(o, pt(90, 25)), &previous, &index, &changed);
+    span = intbars_step(u, 8, 100, at(o, area), at(o, pt(40, 125)), &previous, &index, &changed);
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(span.first, 1);
+    EXPECT_EQ(span.last, 6);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(u[k], expected[k]) << k;
     // M below 1, or an area without height: nothing.
     int16_t w[2] = {5, 5};
     // Starts a new drag; otherwise the 6 left by the last one would be taken as an earlier bar of
@@ -99,6 +129,15 @@
     EXPECT_DOUBLE_EQ(v[1], 0.5);
     EXPECT_DOUBLE_EQ(v[2], 0.75);
     EXPECT_DOUBLE_EQ(v[3], 1.0);
+    // Bars and values count from the area's own left edge and bottom, so the same drag on an area
+    // elsewhere in the window ends in the same four values.
+    const Point o = kOrigins[1];
+    double w[4] = {0, 0, 0, 0};
+    previous = -1;
+    realbars_step(w, 4, at(o, area), at(o, pt(768, 5)), &previous, &index);
+    realbars_step(w, 4, at(o, area), at(o, pt(0, 35)), &previous, &index);
+    EXPECT_EQ(index, 3);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(w[k], v[k]) << k;
 }
 
 TEST(VectorPads, BarShapes) {
@@ -110,6 +149,13 @@
     EXPECT_DOUBLE_EQ(s.width, 19);
     EXPECT_DOUBLE_EQ(s.bottom, 109.5);
     EXPECT_DOUBLE_EQ(s.top, 10);  // a full bar stops at the area's top
+    // With the area moved 30 down and 70 across, the column starts at 70 + 40 and is as wide as
+    // before, and both its ends lie 30 lower.
+    s = bar_shape(at(kOrigins[1], area), 1023, 2, 8);
+    EXPECT_DOUBLE_EQ(s.x, 110);
+    EXPECT_DOUBLE_EQ(s.width, 19);
+    EXPECT_DOUBLE_EQ(s.bottom, 139.5);
+    EXPECT_DOUBLE_EQ(s.top, 40);
     // Value 0 puts the top on the bottom, at 109.5, so the bar has no height.
     s = bar_shape(area, 0, 0, 8);
     EXPECT_DOUBLE_EQ(s.top, 109.5);
@@ -156,12 +202,18 @@
         {pt(50, 100), 2, 0}, {pt(50, 75), 1, 0}, {pt(50, 50), 0, 0},
         {pt(0, 50), 0, 2},   {pt(50, -400), -2, 0},  // beyond the rim: kept in the disk
     };
-    for (const Case& c : cases) {
-        // The 9s are marks: they show whether the call wrote its result.
-        float v[2] = {9, 9};
-        ASSERT_TRUE(disk_vector(area, c.p, 2.0, v));
-        EXPECT_NEAR(v[0], c.x, 1e-6) << c.p.h;
-        EXPECT_NEAR(v[1], c.y, 1e-6);
+    for (const Point o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.v << "," << o.h);
+        const Rect moved = at(o, area);
+        EXPECT_EQ(multivector_centre(moved).v, o.v + 50);
+        EXPECT_EQ(multivector_centre(moved).h, o.h + 50);
+        for (const Case& c : cases) {
+            // The 9s are marks: they show whether the call wrote its result.
+            float v[2] = {9, 9};
+            ASSERT_TRUE(disk_vector(moved, at(o, c.p), 2.0, v));
+            EXPECT_NEAR(v[0], c.x, 1e-6) << c.p.h;
+            EXPECT_NEAR(v[1], c.y, 1e-6);
+        }
     }
     float v[2] = {9, 9};
     EXPECT_FALSE(disk_vector(Rect{0, 5, 100, 5}, pt(1, 1), 2.0, v));  // width 0: nothing
